An attachment whose file name is close to the folder's length limit can be saved once. When that name is already taken, the numbered form is a few bytes longer than the file system accepts, so the save fails, and with it the filing of the message. On a folder with a lower limit, even the first save can fail. Such attachments should be saved under a shortened name that fits, keeping the number and, wherever there is room, the extension. Names that already fit must come out exactly as they do today.

SaveUnderFreeName tries the name as given for k = 0 and then the numbered forms, and it takes whatever NumberedName returns without looking at its length. NumberedName adds a number in parentheses between the base and the extension, so for a name with one dot each numbered form is at least three bytes longer than the name itself. An attachment's FileName is cut to 255 characters when it is set, and 255 bytes is also the usual limit for one file name on Linux. The plain name therefore just fits there, while its numbered form may not.

The loop cannot recover from this. As its comment says, only a taken name moves on to the next number, and any other failure leaves as an exception. A name that is too long is such a failure, and higher numbers would never make a numbered form shorter. Filing is all or nothing, so one awkward attachment name keeps the whole message from being filed, and the next attempt probably fails in the same way as long as the first file is still in the folder.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes. If it is free, it is saved as it stands. If it is taken, k = 1 gives 251 letters plus "(1).pdf", which is 258 bytes, and a folder with a limit of 255 refuses it. With the new lines, FittingName finds the result 3 bytes over, cuts the base to 248 letters and returns 248 letters plus "(1).pdf", exactly 255 bytes. By contrast, "report.pdf" with k = 2 gives "report(2).pdf" both before and after, because a result within the limit is returned untouched.

I keep the shortening out of NumberedName. That function is declared for other files and tests call it directly, and it knows nothing of a folder. Its rule stays as it is, and a separate step in SaveUnderFreeName makes the result fit. Cutting the name once to a fixed, lower width before the loop would be simpler, but it would also shorten names that are saved in full today. Treating the "name too long" error as a taken name would not help either, since the loop would run through all its numbers and then give up.

The limit comes from pathconf on the folder, because some file systems allow less than 255 bytes, and there even k = 0 has to be shortened. A result of -1 means that the limit is unknown or that the call failed, so NAME_MAX is used. A larger answer is also capped at NAME_MAX, because a file system may report a byte count that allows for its widest encoding while it accepts fewer characters. If the folder is missing, pathconf fails too, and creating the file should then raise its error as it does now.

What to cut depends on the name. For a numbered name, the part to keep starts at the number, which stands where the first dot of Name was. For k = 0 it starts at the last dot, or at the end when there is no dot. If the text before that point is longer than the excess, it alone is shortened. Otherwise the extension itself is the long part, and the end of the name goes: "a." followed by 253 letters "x" becomes "a(1)." with 250 of them. The number survives, so successive values of k still give different names and the loop still makes progress.

The cutting goes through Cut, which the file already has. It calls txt::CutText, which probably stops before a UTF-8 character that would be split; that is worth confirming. If so, a result may be a byte or more below the limit, which does no harm. SaveUnderFreeName still returns the name it really used, so whatever the caller records from that value matches the file on disk.

A test should file two messages that carry the same attachment name of 251 letters plus ".pdf" and expect two files, the second with 248 letters before "(1).pdf". A second case should use the long extension, and a third should use multi-byte letters and check that the saved name is valid UTF-8 and at most 255 bytes. The existing expectations for NumberedName should hold unchanged, since only its comment changes.

@@ -1,8 +1,9 @@
 /*
  * Turns one received message into a maildata record plus files in the attachment folder.
  * FileMessage parses the stream, brings headers and body to UTF-8, writes the attachments under
- * free names, then fills and posts one appended record. The paths it writes on the way are
- * gathered in the result's Files, which also serves as the list to delete when a later step fails.
+ * free names short enough for the folder, then fills and posts one appended record. The paths it
+ * writes on the way are gathered in the result's Files, which also serves as the list to delete
+ * when a later step fails.
  * FileMessage forces nothing to disk itself: SyncFiledFiles does that for a list of paths.
  */
 #include "app/filing.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -73,15 +75,46 @@
     return true;
 }
 
-// Saves Bytes under Name or the first free numbered form of it; the name
-// used.
+// The longest file name, in bytes, that the folder Dir takes.
+std::size_t NameLimit(const std::string &Dir)
+{
+    const long limit = ::pathconf(Dir.c_str(), _PC_NAME_MAX);
+    // -1 stands for an unknown limit. A file system may also report more bytes than it takes
+    // characters, so nothing above NAME_MAX is believed.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return std::size_t(limit);
+}
+
+// NumberedName(Name, k), shortened when it is longer than Limit bytes. The
+// number always stays, so different k still give different names.
+std::string FittingName(const std::string &Name, int k, std::size_t Limit)
+{
+    const std::string name = NumberedName(Name, k);
+    if (name.size() <= Limit)
+        return name;
+    const std::size_t over = name.size() - Limit;
+    // Where the part to keep begins: at the number, which stands in the place of Name's first
+    // dot, or without a number at the extension.
+    std::size_t tail = k == 0 ? name.rfind('.') : Name.find('.');
+    if (tail == std::string::npos)
+        tail = name.size();
+    if (tail > over)
+        return Cut(std::string_view(name).substr(0, tail), tail - over) + name.substr(tail);
+    // Too little stands before it: the extension is the long part and loses its end.
+    return Cut(name, Limit);
+}
+
+// Saves Bytes under Name or the first free numbered form of it, shortened
+// where the folder does not take the full length; the name used.
 std::string SaveUnderFreeName(const std::string &Dir, const std::string &Name,
                               std::string_view Bytes)
 {
+    const std::size_t limit = NameLimit(Dir);
     // Only a taken name moves on to the next number; a write error leaves the loop as an
     // exception.
     for (int k = 0; k < 100000; ++k) {
-        const std::string name = NumberedName(Name, k);
+        const std::string name = FittingName(Name, k, limit);
         if (WriteNewFile(Dir + name, Bytes))
             return name;
     }
@@ -134,7 +167,8 @@
 
 // The number goes between the part before the first dot and the part from the last one:
 // "report.pdf" with k = 2 gives "report(2).pdf", and "a.b.txt" with k = 1 gives "a(1).txt". With k
-// = 0 the name is unchanged.
+// = 0 the name is unchanged. The result may be longer than a folder takes; FittingName shortens it
+// for saving.
 std::string NumberedName(std::string_view Name, int k)
 {
     if (k == 0)
